The robustness tests check field limits for creating, joining and inviting, but not for chat messages, the command that carries the most untrusted text. Please cover messages as well. A message whose sender id, sender name, text or font is one character too long should be shown to close the connection without a reply. A message with all four exactly at their limits should be shown to be acknowledged and to reach another member unchanged. After each refusal, the uninvolved client should also be shown to get a message of its own accepted, not just a pong.

The overlong-field cases are driven by a table of `overlong_case_t`. Each row names a command, says whether the session must first open a room, and builds a body with a field over its limit. The comment on the struct says a room is opened "when the command needs an inviter", which is the `USER_ADD` situation. A chat message does not fit that description: its sender has to be in a room, but nobody is being invited. That wording reflects a table without `MSG` cases.

The gap matters because a message carries two limits that no other covered request has. `client/Protocol.h` sets `kMaxMsgLen` to 8192 and `kMaxFontLen` to 10000, next to 256 for ids and names. It also states that a longer field makes the daemon close the connection without an answer. That is exactly what `ClosesTheSessionWithoutAReply` asserts, so messages belong in the existing table and need no new test body.

I add four rows, one for each length-limited string in `MsgRequest`: `fromId`, `fromName`, `msg` and `font`. Each row breaks one field and keeps the others short, so a failure names the field whose check is missing. A single row with every field too long would pass as long as any one of the four checks worked. The case name is already the suffix of the test name, so a failing field can be read straight from the test output.

All four rows set `needsRoom`. If a message came from a session that had opened no room, the daemon could refuse it for that reason, and the test would pass without saying anything about lengths. With the flag set, the session has already created the room as `kAlice`, so for three of the rows the long field is the only thing wrong. `MsgFromId` is weaker: a 257-character id also differs from the session's own id. I accept that, because no session can legitimately own an overlong id.

Take the `MsgText` row as an example. The present table sends nothing of this kind, so a daemon that stopped checking the text length would go unnoticed here. With the new row, `kAlice` opens the room and sends 8193 'm' characters, one more than `kMaxMsgLen`. The test then requires `waitClosed()` to succeed and `pending()` to be empty. A daemon that acknowledged the message and stayed open would fail on both counts: the session would be reported as still open, and the `MSG_ACK` would be listed as unexpected.

A refusal at limit plus one proves little unless the limit itself is shown to work. A daemon that refused every message over 4000 characters would pass the new rows. So I want a companion test in which the id, name, text and font are all at their maximum at once. Putting them in one message is right here, since acceptance requires every check to pass. The body is well below 65,535 bytes, so the packet size is not in question.

An acknowledgement alone would leave truncation undetected, because `MsgAck` carries the message number and the sender but not the text. I therefore have `kBob` join the room and read the `MSG_RELAY`. The test compares the relayed id, name, text and font with what was sent, and the relay's `msgNum` with the acknowledged one. With 8192 characters sent, a daemon that kept only 8191 would still acknowledge the message, but the comparison of the relayed text would fail.

Text and font are compared with `EXPECT_TRUE` on equality, with the received size as the failure message. `EXPECT_EQ` would print two strings of up to 10,000 identical characters, and the length is the useful fact. The ids and names are short enough for `EXPECT_EQ`. At the end the sender pings once more, which shows that a message at its limits does not cost the sender its connection.

The bystander check needs sharpening too. At present `expectQuiet` shows that the bystander gets a pong, is not closed and has received nothing unexpected. A pong only shows that the connection is alive, not that the daemon still handles chat commands. I keep that check as it is and follow it with `say`, which returns the message number from the `MSG_ACK`, or 0 if none arrives. The order matters: `expectQuiet` complains about any pending packet, and a message can later bring a result notice, so `say` has to come second.

For that message I give the bystander's room an invitee. Today it is opened with only the creator in it. How the daemon treats a message in a room with one member still has to be checked, and this test should not depend on it. `openRoom` already reads the invite reply and the join alarm that an invitee causes, so the bystander is still quiet when `expectQuiet` runs. The room remains different from the offender's room, which preserves the isolation the existing comment describes. The room id gets a name because `say` needs it as well.

The 256-character id and name are currently built inside `FieldsAtTheirLimitAreAccepted`. The new test needs the same values, so I move them to `kLimitId` and `kLimitName` beside `kLongId`. The assertion that the id has exactly 256 characters stays in the existing test, and the request it sends contains the same bytes as before. For the text and font I use the `client` constants directly, so the case at the limit and the case past it cannot drift apart.

The comments need attention where they would become false. The struct comment and the note on `body` both speak only of an inviter, and the comment above the offender's connection mentions only `USER_ADD`. All three have to cover message senders. No existing case changes its body or its expected outcome. The cost is four more parameterised runs, one more test and one extra message per refusal, all against the daemon that the suite already runs.

@@ -20,18 +20,28 @@
 // One character longer than the 256-character id and name that FieldsAtTheirLimitAreAccepted shows
 // being accepted, so every case below is exactly one step past a working limit.
 const std::string kLongId(257, 'i');
+// The longest id and name: 239 'a' characters plus the 17 characters of "@corp.example.com" make
+// exactly 256, the same length as the name.
+const std::string kLimitId = std::string(256 - 17, 'a') + "@corp.example.com";
+const std::string kLimitName(256, 'n');
+// One character more than the text and the font that MessageAtItsLimitsIsRelayedWhole shows
+// being relayed.
+const std::string kLongText(client::kMaxMsgLen + 1, 'm');
+const std::string kLongFont(client::kMaxFontLen + 1, 'f');
+// Never breaks a rule; must not notice that somebody else did.
+const std::string kBystander = "by@corp.example.com";
 
 // Adds nothing to ChatLoopbackTest; it gives these tests their own suite and a base for the
 // parameterised fixture.
 class RobustnessTest : public ChatLoopbackTest {};
 
 // One request with a field over its limit, sent on a session that has
-// opened the room when the command needs an inviter.
+// opened the room when the command needs an inviter or a message's sender.
 struct overlong_case_t {
     const char* name;
     bool needsRoom;
     uint16_t code;
-    // Takes the room id so that cases needing an inviter address the room the test has just
+    // Takes the room id so that cases with needsRoom address the room the test has just
     // opened; returns only the encoded body, which is sent under code.
     std::function<std::string(uint32_t room)> body;
 };
@@ -59,6 +69,15 @@
      [](uint32_t room) { return client::encode(client::InviteRequest{room, {{kLongId, "x"}}, std::nullopt}); }},
     {"InviteeName", true, client::USER_ADD,
      [](uint32_t room) { return client::encode(client::InviteRequest{room, {{kBob, kLongId}}, std::nullopt}); }},
+    // Each message breaks one limit only, so that every one of the four checks is needed.
+    {"MsgFromId", true, client::MSG,
+     [](uint32_t room) { return client::encode(client::MsgRequest{room, kLongId, "name", 1, "text", "", 9, 0}); }},
+    {"MsgFromName", true, client::MSG,
+     [](uint32_t room) { return client::encode(client::MsgRequest{room, kAlice, kLongId, 1, "text", "", 9, 0}); }},
+    {"MsgText", true, client::MSG,
+     [](uint32_t room) { return client::encode(client::MsgRequest{room, kAlice, "name", 1, kLongText, "", 9, 0}); }},
+    {"MsgFont", true, client::MSG,
+     [](uint32_t room) { return client::encode(client::MsgRequest{room, kAlice, "name", 1, "text", kLongFont, 9, 0}); }},
 };
 
 class OverlongFieldTest : public RobustnessTest, public ::testing::WithParamInterface<overlong_case_t> {};
@@ -66,9 +85,10 @@
 TEST_P(OverlongFieldTest, ClosesTheSessionWithoutAReply) {
     const uint32_t room = freshRoom();
     // The bystander is in a different fresh room, so a closed offender cannot affect it through
-    // shared room state.
-    Client& bystander = openRoom(freshRoom(), "by@corp.example.com");
-    // For the USER_ADD cases the sender must be the inviter of an opened room, otherwise the
+    // shared room state. Its invitee is there to be the recipient of the message sent below.
+    const uint32_t bystanderRoom = freshRoom();
+    Client& bystander = openRoom(bystanderRoom, kBystander, {kBob});
+    // For the USER_ADD and MSG cases the sender must be in an opened room, otherwise the
     // refusal could come from a rule other than the field limit.
     Client& c = GetParam().needsRoom ? openRoom(room, kAlice) : connect();
     ASSERT_TRUE(c.send(GetParam().code, GetParam().body(room)));
@@ -76,6 +96,9 @@
     // Any packet received before the close counts as a reply and fails the case.
     for (const client::Packet& p : c.pending()) ADD_FAILURE() << "unexpected " << client::describe(p);
     expectQuiet(bystander, "bystander");  // the daemon serves on
+    // More than a pong: a chat command still works. This comes after expectQuiet, because the
+    // message may bring a result notice later.
+    EXPECT_NE(0u, say(bystander, bystanderRoom, kBystander, "still here")) << "bystander got no ack";
 }
 
 // Uses each case's name as the test's suffix, giving names such as
@@ -85,12 +108,9 @@
 
 TEST_F(RobustnessTest, FieldsAtTheirLimitAreAccepted) {
     const uint32_t room = freshRoom();
-    // 239 'a' characters plus the 17 characters of "@corp.example.com" make exactly 256, the same
-    // length as the name sent with it.
-    const std::string id = std::string(256 - 17, 'a') + "@corp.example.com";
-    ASSERT_EQ(256u, id.size());
+    ASSERT_EQ(256u, kLimitId.size());
     Client& c = connect();
-    ASSERT_TRUE(c.sendRoomInit(client::RoomInitRequest{room, id, std::string(256, 'n'), 1, {}, false, {}}));
+    ASSERT_TRUE(c.sendRoomInit(client::RoomInitRequest{room, kLimitId, kLimitName, 1, {}, false, {}}));
     auto reply = c.waitFor(client::ROOM_CREATE_REPLY);
     ASSERT_TRUE(reply);
     EXPECT_EQ(0, client::decodeRoomInitReply(*reply)->result);
@@ -100,6 +120,37 @@
     auto invite = c.waitFor(client::USER_ADD_REPLY);
     ASSERT_TRUE(invite) << "fifty invitees are allowed";
     EXPECT_EQ(50u, client::decodeInviteReply(*invite)->requestedCount);
+}
+
+TEST_F(RobustnessTest, MessageAtItsLimitsIsRelayedWhole) {
+    const uint32_t room = freshRoom();
+    const std::string text(client::kMaxMsgLen, 'm');
+    const std::string font(client::kMaxFontLen, 'f');
+    Client& sender = connect();
+    ASSERT_TRUE(sender.sendRoomInit(client::RoomInitRequest{room, kLimitId, kLimitName, 1, {{kBob, "B"}}, false, {}}));
+    ASSERT_TRUE(sender.waitFor(client::USER_ADD_REPLY)) << "no invite reply";
+    Client& receiver = joinAs(room, kBob, client::OS_TYPE_PC);
+
+    // All four fields at their limits in one message: it passes only if every check lets it.
+    ASSERT_TRUE(sender.sendMsg(client::MsgRequest{room, kLimitId, kLimitName, 1, text, font, 9, 0}));
+    auto ack = sender.waitFor(client::MSG_ACK);
+    ASSERT_TRUE(ack) << "a message at its limits is allowed";
+    const auto acked = client::decodeMsgAck(*ack);
+    ASSERT_TRUE(acked) << client::describe(*ack);
+    EXPECT_EQ(kLimitId, acked->fromId);
+
+    // The ack does not carry the text; only the relay shows that nothing was cut off.
+    auto relay = receiver.waitFor(client::MSG_RELAY);
+    ASSERT_TRUE(relay) << "no relay";
+    const auto relayed = client::decodeMsgRelay(*relay);
+    ASSERT_TRUE(relayed) << "relay cannot be decoded";
+    EXPECT_EQ(acked->msgNum, relayed->msgNum);
+    EXPECT_EQ(kLimitId, relayed->fromId);
+    EXPECT_EQ(kLimitName, relayed->fromName);
+    // Sizes instead of EXPECT_EQ, which would print thousands of equal characters.
+    EXPECT_TRUE(text == relayed->msg) << "text of " << relayed->msg.size() << " bytes";
+    EXPECT_TRUE(font == relayed->font) << "font of " << relayed->font.size() << " bytes";
+    EXPECT_TRUE(sender.ping()) << "sender got no pong";
 }
 
 TEST_F(RobustnessTest, LargestPacketIsReadWhole) {
